The investment movement form records the quantity of quotas, the value of each quota and the total, yet the total is always free text that the clerk works out elsewhere and retypes. A slip there goes unnoticed.

While the form is editing, the clerk should be able to ask, from a button beside the total, for quantity times quota value, rounded exactly to two decimals with a comma. The result replaces whatever the total holds, and both quotas end up in their normal form. A blank or unreadable quota should warn, take the focus and leave the total alone. Typing a total must still work.

The form already treats the two quota fields with care. When editing ends on QTDEQUOTAS or VALORQUOTAS, saidaCota checks the text and rewrites a valid one in normal form. VALORTOTAL gets none of this: the comment above the lookup says that the total is free text, and the constructor hooks no handler to it. The form therefore holds both factors of a product and still leaves the multiplication to the clerk.

The need is a calculation on request. I consider filling the total automatically at the end of saidaCota, because that is where a quota becomes valid. I reject it because a movement can be a balance or an appreciation as well as an application or a redemption, and for some of those the stored total may rightly differ from the product. An automatic fill would also change what leaving a quota field does today. A button changes nothing until the clerk presses it.

The frame declares adicionarBotaoCampo, which puts a flat button beside a field and runs an action, so the button needs no change to the class declaration. I give it the caption "=" and a tooltip that says what it calculates. The action tests emEdicao first, in line with the field handlers, which act only while the form is editing. Pressing the button in the browse look then does nothing, whether or not the frame also disables it there.

The steps go into a free function, calcularTotal, in an unnamed namespace. The members that it needs, texto, setTexto, focar and saidaCota, are public, so it can take the form by reference. It goes through the quantity and then the quota value, and stops at the first one that it cannot use.

For each quota, calcularTotal calls saidaCota before it reads the number. A tool button normally does not take the focus on a mouse click, so the clerk can press it while the cursor is still in a quota field whose editing has not finished. Calling saidaCota covers that case, and it also means that the total is computed from the same text that the fields end up showing. Unreadable text gets the warning and the focus from saidaCota itself. calcularTotal then sees that textoCota gives no value and returns without a second message.

A blank quota needs separate treatment, because saidaCota returns silently on blank text. That is right when the clerk merely leaves the field, since the quotas are not required, but a silent return from a pressed button would look like a fault. So calcularTotal checks for blank text first, shows "Informe a Qtd Quotas e o Vlr Quota!" and focuses the blank field. I extend the comment in saidaCota to record this, and the rule for leaving a field stays as it is.

The multiplication itself deserves some thought. textoCota writes exactly ten decimals, so the product of two quotas has twenty. A double cannot hold that, and it is already wrong for short inputs: 1,005 is stored slightly below its decimal value, so rounding it to cents gives 1,00 instead of 1,01. Scaled 64-bit integers would hold each factor for ordinary amounts, but their product overflows quickly, and a 128-bit type is not portable C++. Multiplying the decimal digits in a vector is short and exact for any length.

In totalDasCotas the digits are stored lowest first, so index 20 of the product is the units digit, and indexes 19 and 18 are the two decimals to keep. Adding 5 at index 17 before the carries are propagated rounds a half upwards in magnitude. The carry pass then runs once over the whole vector. Each factor has at least its ten decimals, so the vector always reaches index 20. Leading zeros are skipped only above the units digit, which keeps "0,50" from becoming ",50".

The sign is handled apart from the digits. If textoCota accepts a negative number, which it probably does, the total is negative when exactly one factor is. A tiny negative product that rounds to zero is written "0,00" and not "-0,00". The result has a comma and no grouping, which is the amount form that the registers use, so I expect the column to accept it; that is worth confirming with a save.

Take "1234,5" as the quantity and "2,3456789" as the quota value. Today, leaving the fields turns them into "1234,5000000000" and "2,3456789000", and VALORTOTAL keeps whatever it had, even if that is blank. With the button, the exact product is 2895,74060205 and VALORTOTAL becomes "2895,74". With "1,005" and "1", index 17 holds 5, the added 5 carries into index 18, and the total is "1,01".

Tests should pin both of those totals by clicking the button, which can probably be found by its name BtnCalculaTotal. They should also check that a blank quota shows the new message, focuses that field and leaves an existing total untouched, and that an unreadable quota gives exactly one warning. A further case should press the button outside editing and expect no message and no change. The direct calls that existing tests make to saidaCota and saidaAutorizacao keep their meaning, because neither body changes.

The remaining work is in the comments. The description at the top of the file covers the descriptor and the end-of-editing handlers but no button, so it gains a sentence about the button. The comment above the lookup says that only the quota columns are normalised. That stays true, because a typed total is still left as typed, but it should also say that the total can be calculated.

@@ -3,15 +3,89 @@
  * descriptor gives the fields, two required checks, the grid and the investment lookup. The
  * constructor hooks the end of editing on the authorisation number and on both quota fields. While
  * the form is editing, each handler checks the text. Valid text is rewritten in normal form;
- * otherwise the handler warns and returns the focus to the field.
+ * otherwise the handler warns and returns the focus to the field. A button beside the total
+ * calculates it from the two quotas, also only while the form is editing.
  */
 #include "registers/pension/FrmRPPSInvestMov.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "core/BaseDados.h"
 
 namespace registers {
+
+namespace {
+
+// The product of two quota texts as textoCota writes them (ten decimals each), rounded to two
+// decimals, a half away from zero, with the pt_BR comma and no grouping. Worked digit by digit:
+// a double cannot hold the twenty decimals of the product.
+QString totalDasCotas(const QString& quantidade, const QString& valor)
+{
+    // The digits of a text, the lowest first.
+    const auto digitos = [](const QString& t) {
+        std::vector<int> d;
+        for (auto it = t.crbegin(); it != t.crend(); ++it) {
+            if (it->isDigit())
+                d.push_back(it->digitValue());
+        }
+        return d;
+    };
+    const std::vector<int> a = digitos(quantidade);
+    const std::vector<int> b = digitos(valor);
+    std::vector<int> p(a.size() + b.size() + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            p[i + j] += a[i] * b[j];
+    }
+    // Index 20 holds the units, 19 and 18 the decimals kept; 5 at index 17 rounds them.
+    p[17] += 5;
+    int vai = 0;
+    for (int& d : p) {
+        d += vai;
+        vai = d / 10;
+        d %= 10;
+    }
+    QString total;
+    for (std::size_t i = p.size(); i-- > 18;) {
+        if (i > 20 && p[i] == 0 && total.isEmpty())
+            continue;
+        total += QLatin1Char(static_cast<char>('0' + p[i]));
+        if (i == 20)
+            total += QLatin1Char(',');
+    }
+    const bool negativo =
+        quantidade.startsWith(QLatin1Char('-')) != valor.startsWith(QLatin1Char('-'));
+    if (negativo && total != QLatin1String("0,00"))
+        total.prepend(QLatin1Char('-'));
+    return total;
+}
+
+// Writes the total from the two quota fields; a blank or unreadable quota warns, takes the focus
+// and leaves the total as it is.
+void calcularTotal(TFrmRPPSInvestMov& f)
+{
+    QStringList cotas;
+    for (const QString& coluna : {QStringLiteral("QTDEQUOTAS"), QStringLiteral("VALORQUOTAS")}) {
+        if (f.texto(coluna).trimmed().isEmpty()) {
+            mostrar(TipoMensagem::AvisoCaixa, QStringLiteral("Informe a Qtd Quotas e o Vlr Quota!"));
+            f.focar(coluna);
+            return;
+        }
+        // The field may still have the focus, its text not yet checked; saidaCota warns if invalid.
+        f.saidaCota(coluna);
+        const std::optional<QString> cota = textoCota(f.texto(coluna));
+        if (!cota)
+            return;
+        cotas << *cota;
+    }
+    f.setTexto(QStringLiteral("VALORTOTAL"), totalDasCotas(cotas.at(0), cotas.at(1)));
+}
+
+} // namespace
 
 DescritorRegistro descritorRPPSInvestMov()
 {
@@ -54,7 +128,7 @@
                  {QStringLiteral("VALORQUOTAS"), QStringLiteral("Vlr.Quota")},
                  {QStringLiteral("VALORTOTAL"), QStringLiteral("Vlr. Total")}};
     // Only the investment lookup; the quota and total fields are free text, normalised by
-    // saidaCota only for the two quota columns.
+    // saidaCota only for the two quota columns. The total is typed, or calculated by its button.
     d.consultas = {consultaInvestimento(QStringLiteral("CODIGOINVEST"))};
     d.maximoErros = -1;
     return d;
@@ -75,6 +149,13 @@
     saida(QStringLiteral("NUMAUTORIZACAO"), [this] { saidaAutorizacao(); });
     saida(QStringLiteral("QTDEQUOTAS"), [this] { saidaCota(QStringLiteral("QTDEQUOTAS")); });
     saida(QStringLiteral("VALORQUOTAS"), [this] { saidaCota(QStringLiteral("VALORQUOTAS")); });
+    // The total is calculated only on request: a movement's total may differ from the product.
+    QToolButton* calcula = adicionarBotaoCampo(QStringLiteral("VALORTOTAL"), QStringLiteral("BtnCalculaTotal"),
+                                               QStringLiteral("="), [this] {
+                                                   if (emEdicao())
+                                                       calcularTotal(*this);
+                                               });
+    calcula->setToolTip(QStringLiteral("Calcular Qtd Quotas x Vlr Quota"));
 }
 
 void TFrmRPPSInvestMov::saidaAutorizacao()
@@ -96,7 +177,7 @@
 {
     const QString t = texto(coluna);
     // A blank quota is left alone, so leaving an empty field raises no warning; these fields have
-    // no required check.
+    // no required check. calcularTotal, which needs both quotas, asks for a blank one itself.
     if (t.trimmed().isEmpty())
         return;
     // textoCota gives no value for text it cannot read as a quota; otherwise its text replaces
